The interface benchmark scene always has eight windows of 24 rows, so finding out how a frame's cost grows with the amount of interface means changing constants and rebuilding. Let whoever runs a benchmark choose both counts through the environment variables INTERFACE_BENCH_WINDOWS and INTERFACE_BENCH_ROWS, each from 0 to 256. Extra windows should stack on the positions the first eight use rather than drift away. A value that is not such a number must stop the run with a clear message, since figures for the wrong size mislead. With the variables unset or empty, the scene must stay exactly as it is.

The size of this scene is fixed by two constants, kWindows at 8 and kRowsPerWindow at 24. BuildInterfaceBenchScene loops up to the first and Window loops up to the second, so every build measures exactly one amount of interface: 192 rows. One size gives one cost. It cannot tell a fixed cost per frame from a cost per window or a cost per row, and that distinction is what somebody working on the canvas or the masks wants to know. Getting a second point today means changing a constant and compiling again.

The choice has to reach the scene from outside the build. A parameter on BuildInterfaceBenchScene or StartInterfaceBench would be the obvious route, but both are declared in a header that the benchmark programs share, and each program would then also need its own way to accept the numbers. FrameInstructions, for one, calls StartInterfaceBench with just a display mode and the sprite library. Environment variables read where the scene is built leave both signatures alone, and any program that builds this scene gets the option without changes of its own.

I put the two counts in a small struct, BenchSize, whose member initialisers are the present 8 and 24. SizeFromEnvironment starts from those defaults and replaces each count with what its variable says. The struct is then passed down to Window and Row. I prefer that to mutable globals, because the two functions keep depending only on their arguments, and a scene built twice in one process reads its size afresh each time.

The defaults matter more than the option. Results are only comparable between builds if the unconfigured scene stays identical, so with neither variable set the loops must run to 8 and 24 and produce the same names and positions. An empty variable counts as unset as well, since clearing a variable that way is common in shell scripts and the intent is clear.

Bad values need a firmer answer. If INTERFACE_BENCH_ROWS is "24x" and the scene quietly fell back to 24 rows, or took the leading digits, the run would look fine and its figures would be attributed to a size nobody intended. So I parse with std::from_chars, require that it consumes the whole string, and check the range. Anything else throws std::invalid_argument with the variable's name, the accepted range and the offending text. App::LoadScene already documents the same exception type for an unknown scene name, so it suits this code.

The range is 0 to 256 for both counts. Zero is worth accepting: no rows leaves the windows with empty lists, and no windows leaves just the bar of buttons, and both are useful baselines to subtract. The upper bound is there for slips such as 24000, which would otherwise spend a long time creating objects before anyone noticed. At the top of the range the largest item number is 256 * 256 - 1, which is 65535, so the arithmetic in Row stays far inside an int.

The item names depend on the row count and would go wrong if I only changed the loops. Row numbers its entries with window * kRowsPerWindow + row, so that no two rows share a name. With 24 rows, window 2, row 3 is item 51. If 40 rows were built and the multiplier stayed at 24, window 0, row 24 and window 1, row 0 would both be "Item 24". Using size.rowsPerWindow as the multiplier keeps the names distinct: at 40 rows, window 1, row 0 becomes "Item 40" and window 2, row 3 becomes "Item 83". This is why Row receives the size as well as the indices.

The window positions need care too. The vertical offset is (index / 4) * 30 - 15, which gives -15 and 15 for the first eight windows but keeps climbing after that. Window 255 would sit at 63 * 30 - 15, or 1875 units up, while a window is only 560 units tall, so large scenes would measure windows lying mostly or wholly off the screen. Taking (index / 4) % 2 instead leaves indices 0 to 7 untouched and repeats their places afterwards. Index 5 is at (-20, 15) both before and after, and index 13, which the present formula would put at (-20, 75), lands on (-20, 15) as well. The cost of each added window is then that of another overlapping window, which is what the scene is meant to stress.

The rules for fading and switching off are already written in terms of the index, so they extend without any change: every third window is faded, and the odd ones are put away. With an odd number of windows the active ones outnumber the inactive ones by one, which is harmless. The comments beside this code, however, state facts about eight windows and 24 rows, such as row 23 lying at -1770 or windows 0, 3 and 6 being the faded ones. Those need to say that they describe the default size.

I read the variables at the top of BuildInterfaceBenchScene, before anything is created, so a bad value throws before the world holds any part of the scene. The app builds its first scene at once when LoadScene is called, so the exception probably surfaces straight out of StartInterfaceBench, though whether a benchmark program prints the message or merely terminates with it still has to be checked.

A test should pin down the unconfigured scene first: four active windows, and 96 active objects named "itemGo", because FindAllActive skips the windows that are put away. With 3 windows and 5 rows, windows 0 and 2 are active, so the count should be 10 and the names should run from "Item 0" to "Item 4" and from "Item 10" to "Item 14". Values such as "-1", "257" and "24x" should each throw, while "0" and "256" should be accepted. The test must restore the variables afterwards, since they belong to the whole process.

@@ -3,10 +3,18 @@
  * bar of buttons, and starts an app on it. Panel and Label make the single elements, which Row and
  * Window assemble from the parent down, as each child is created under an existing parent. Half of
  * the windows are then switched off.
+ *
+ * INTERFACE_BENCH_WINDOWS and INTERFACE_BENCH_ROWS in the environment set the number of windows and
+ * of rows in each, to see how a frame's cost grows with them. Unset, they are 8 and 24.
  */
 #include "InterfaceScene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EngineScene.h"
 #include "engine/scene/AlphaGroup.h"
@@ -20,9 +28,40 @@
 
 using namespace engine;
 
-constexpr int kWindows = 8;
-constexpr int kRowsPerWindow = 24;
 constexpr int kHudButtons = 6;
+// The most windows, or rows in a window, that may be asked for: a slip such as 24000 fails at once
+// instead of creating objects for minutes.
+constexpr int kMaxCount = 256;
+
+// How much the scene holds. The defaults are the size to compare between builds.
+struct BenchSize {
+    int windows = 8;
+    int rowsPerWindow = 24;
+};
+
+// A count from the environment, or `fallback` when the variable is unset or empty. Anything but a
+// whole number from 0 to kMaxCount throws, as figures for another size than the one asked for
+// would mislead.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0 || count > kMaxCount) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxCount) + ", not \"" + value + "\"");
+    }
+    return count;
+}
+
+BenchSize SizeFromEnvironment() {
+    BenchSize size;
+    size.windows = CountFromEnvironment("INTERFACE_BENCH_WINDOWS", size.windows);
+    size.rowsPerWindow = CountFromEnvironment("INTERFACE_BENCH_ROWS", size.rowsPerWindow);
+    return size;
+}
 
 // A null parent makes a top-level object, as for the windows. With kNoSprite the panel still gets
 // an Image component, only without art.
@@ -45,13 +84,15 @@
     return label;
 }
 
-// Rows are 90 units apart, from 300 at row 0 down to -1770 at row 23. The column is far taller
-// than the 440-unit viewport, so most rows fall outside the mask yet still exist as objects.
-void Row(World& world, GameObject& content, int window, int row, SpriteId icon) {
+// Rows are 90 units apart, from 300 at row 0 down to -1770 at row 23, the last by default. That
+// column is far taller than the 440-unit viewport, so most rows fall outside the mask yet still
+// exist as objects.
+void Row(World& world, GameObject& content, const BenchSize& size, int window, int row, SpriteId icon) {
     GameObject* entry = Panel(world, "itemGo", &content, {0, 300 - row * 90.0f}, {560, 84}, kNoSprite);
     Panel(world, "im", entry, {-220, 0}, {70, 70}, icon);
-    // Numbers run on across windows, so no two rows share a name: window 2, row 3 is item 51.
-    Label(world, "itemName", entry, {-60, 12}, "Item " + std::to_string(window * kRowsPerWindow + row));
+    // Numbers run on across windows, so no two rows share a name: with 24 rows a window, window 2,
+    // row 3 is item 51.
+    Label(world, "itemName", entry, {-60, 12}, "Item " + std::to_string(window * size.rowsPerWindow + row));
     Label(world, "costValueTxt", entry, {-60, -18}, std::to_string(100 + row * 25));
     GameObject* buy = Panel(world, "buyBtn", entry, {200, 0}, {120, 56}, kNoSprite);
     buy->AddComponent<ui::Button>();
@@ -59,11 +100,13 @@
 }
 
 // Windows are staggered in two rows of four: index 5 sits at (-20, 15). The steps of 40 and 30 are
-// tiny against a 640x560 window, so they overlap heavily.
-void Window(World& world, int index, SpriteId icon) {
-    GameObject* window = Panel(world, "window", nullptr, {(index % 4) * 40.0f - 60, (index / 4) * 30.0f - 15},
-                               {640, 560}, kNoSprite);
-    // Windows 0, 3 and 6 are faded, but 3 is switched off below, so two faded ones stay active.
+// tiny against a 640x560 window, so they overlap heavily. Windows past the eighth take the same
+// places again, index 13 that of index 5, so that any number of them stays on the screen.
+void Window(World& world, const BenchSize& size, int index, SpriteId icon) {
+    GameObject* window = Panel(world, "window", nullptr,
+                               {(index % 4) * 40.0f - 60, ((index / 4) % 2) * 30.0f - 15}, {640, 560}, kNoSprite);
+    // Every third window is faded. Of the default eight these are 0, 3 and 6, but 3 is switched off
+    // below, so two faded ones stay active.
     window->AddComponent<AlphaGroup>(index % 3 == 0 ? 0.8f : 1.0f);
     Label(world, "title", window, {0, 250}, "Window " + std::to_string(index));
     GameObject* close = Panel(world, "closeBtn", window, {290, 250}, {48, 48}, kNoSprite);
@@ -73,7 +116,7 @@
     viewport->SetLocalPosition({0, -30});
     viewport->AddComponent<ui::RectMask>();
     GameObject* content = world.CreateUiObject("content", viewport);
-    for (int row = 0; row < kRowsPerWindow; ++row) Row(world, *content, index, row, icon);
+    for (int row = 0; row < size.rowsPerWindow; ++row) Row(world, *content, size, index, row, icon);
     // Popups laid out in the scene but put away, as a game keeps most of them.
     if (index % 2 == 1) window->SetActive(false);
 }
@@ -81,7 +124,8 @@
 }  // namespace
 
 void BuildInterfaceBenchScene(World& world, SpriteId icon) {
-    for (int i = 0; i < kWindows; ++i) Window(world, i, icon);
+    const BenchSize size = SizeFromEnvironment();
+    for (int i = 0; i < size.windows; ++i) Window(world, size, i, icon);
     GameObject* hud = world.CreateUiObject("general");
     hud->Rect()->SetSizeDelta({1280, 90});
     hud->SetLocalPosition({0, 315});
